Update handlers and command handlers behave differently while they run. An update handler that registers further handlers on its own target can have its captured data destroyed under it, because it runs directly out of the table. A command handler survives that, but runs on a throwaway copy, so a counter or flag captured by value starts afresh with every command. Both kinds of handler should stay valid when the target's tables change during the call, and should keep their by-value state from one call to the next, nested calls included. Search order and return values must stay as they are.

DispatchOwn treats its two kinds of handler differently. For CmdMsg::Update it calls entry->handler(pCmdUI) directly, and entry points into the m_updates vector. For CmdMsg::Execute it first copies entry->handler and calls the copy, with a comment saying that the handler may replace the table. The update branch faces the same situation without that protection, and the protection in the command branch has a side effect of its own.

The update case goes wrong when a handler registers something while it runs. Suppose m_updates holds one entry, for 3001, and the vector is full. If that handler calls OnUpdateCommandUI for 3002, push_back moves the entries to new storage and releases the old. The std::function being executed is the one in the old storage, so its captures may be gone when control comes back to it. Any later use of a captured this or captured value is then undefined. Whether it fails depends on the vector's spare capacity, which makes it hard to notice.

The command case is quieter. Copying a std::function also copies the callable inside it. Take a mutable lambda registered for 3001 that captures a counter by value, starting at 0, and increments it on each call. The first Execute increments the copy to 1 and discards it. The second Execute copies the registered handler again, whose counter is still 0, and once more arrives at 1. OnCommand does not help, because its wrapper holds the caller's handler by value and is copied along with it.

Simply copying the handler in the update branch too would cure the first problem and spread the second, since update handlers that run in place do keep their by-value state today. Running both kinds in place would do the reverse. What I need is a copy that keeps the callable alive without duplicating it. A small helper, ShareHandler, can do that at registration: it moves the handler into a std::shared_ptr and returns a std::function that calls through the pointer. Copies of that function all refer to the one registered handler, so DispatchOwn can take a local copy in both branches. The entry types stay as they are, since the result is still a std::function with the same signature.

With that in place, the handler for 3001 that registers 3002 runs to its end on valid captures, because the local copy holds a reference even after the vector has moved its entries. The counting command handler reaches 1 on the first Execute and 2 on the second. The handlers I know of in the program mostly capture this, and for them the result is the same as before, as this is only a pointer to the same object.

Wrapping has to happen on every registration path, or one of them would keep the old behaviour. I therefore let OnCommand go through OnCommandRange with id as both ends, and OnUpdateCommandUI through OnUpdateCommandUIRange in the same way. The wrapping then sits in two places, one per table, and a single command is still stored as the range from id to id. Entries are still appended at the end, so the order of registration does not change.

One consequence deserves attention. If a command handler triggers its own command while it runs, the inner call today works on a separate copy of the captured values. Afterwards both levels act on the same ones, which matches how update handlers already behave. An empty std::function still throws std::bad_function_call only when the command is dispatched, because the wrapper calls it at that point and not during registration.

A test should register an update handler that adds many further entries to its target and then reads a string it captured by value, so that the vector is certain to reallocate. A second test should execute a command twice with a mutable counting lambda and expect 1 and then 2, once through OnCommand and once through OnCommandRange.

@@ -11,6 +11,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
         return id >= entry.first && id <= entry.last;
     });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Wraps a handler so that all copies of the wrapper run the one registered handler. A copy held
+// during dispatch keeps the handler alive while the table changes, and what the handler captured
+// by value lasts from one call to the next.
+template <class Arg>
+std::function<void(Arg)> ShareHandler(std::function<void(Arg)> handler) {
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(handler));
+    return [shared = std::move(shared)](Arg arg) { (*shared)(arg); };
 }
 
 } // namespace
@@ -89,7 +100,10 @@
         const UpdateEntry* entry = FindUpdate(id);
         if (entry == nullptr || pCmdUI == nullptr)
             return false;
-        entry->handler(pCmdUI);
+        // The handler may register others, which can move the entries of the table. The copy
+        // keeps the registered handler alive until the call is over.
+        const auto handler = entry->handler;
+        handler(pCmdUI);
         return true;
     }
     const CommandEntry* entry = FindCommand(id);
@@ -97,7 +111,8 @@
         return false;
     // A Query comes this far too, but only gets the answer true without running the handler.
     if (kind == CmdMsg::Execute) {
-        // The handler may replace the table; it runs on its own copy.
+        // As for updates, the handler may change the table. The copy shares the registered
+        // handler, so state captured by value is not lost with it.
         const auto handler = entry->handler;
         handler(id);
     }
@@ -107,21 +122,21 @@
 void CCmdTarget::OnCommand(unsigned id, std::function<void()> handler) {
     // Stored as the range id to id, with a wrapper that drops the number, so single commands and
     // ranges share one table and one search.
-    m_commands.push_back({id, id, [handler = std::move(handler)](unsigned) { handler(); }});
+    OnCommandRange(id, id, [handler = std::move(handler)](unsigned) { handler(); });
 }
 
 void CCmdTarget::OnCommandRange(unsigned first, unsigned last,
                                 std::function<void(unsigned id)> handler) {
-    m_commands.push_back({first, last, std::move(handler)});
+    m_commands.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 void CCmdTarget::OnUpdateCommandUI(unsigned id, std::function<void(CCmdUI*)> handler) {
-    m_updates.push_back({id, id, std::move(handler)});
+    OnUpdateCommandUIRange(id, id, std::move(handler));
 }
 
 void CCmdTarget::OnUpdateCommandUIRange(unsigned first, unsigned last,
                                         std::function<void(CCmdUI*)> handler) {
-    m_updates.push_back({first, last, std::move(handler)});
+    m_updates.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 const CCmdTarget::CommandEntry* CCmdTarget::FindCommand(unsigned id) const {
